The palette table's headers give only the colours' names, so nothing shows which colour "--ink" is. When just one of the mixer's two colours is in the palette, no cell can be framed and the table gives no sign of the match. There is also no way to take a single colour from the table.

Show each colour beside its name in both headers. Frame the header of the mixer's text colour among the rows and of its background among the columns. Double-clicking a header should choose that colour for its side and keep the mixer's other colour, unless the two would be the same.

The headers come from PaletteModel::headerData, which answers three roles. DisplayRole gives the colour's name, AccessibleTextRole and ToolTipRole give the name with "背景 " or "文字 " in front, and every other role gets an empty QVariant. So a header says "--ink" and nothing about what the colour looks like. The PaletteColour behind the section holds both a name and a colour, but only the name is used. The reader has to work the colour out from samples in the cells, and a filter may well leave those cells empty.

The second gap is in how the mixer's pair is shown. ShowPair repaints the cells that CellsOf returns for the old and the new pair, and CellsOf returns none when either colour is missing from the palette. With one colour in the palette and one outside it, which is common while mixing, the table looks the same as with no match. The headers are the natural place for half a match, because each section stands for exactly one colour on one side of the pair.

The third gap is that the headers do nothing when double-clicked. The constructor only fixes their resize mode and default section size and turns on section highlighting. The table chooses whole pairs from cells, so a user who wants to try a palette background under the text colour already in the mixer cannot do that here. A double click on a header is the obvious gesture, since it matches how a cell is chosen.

For the swatch I answer DecorationRole instead of painting the section myself. QHeaderView already reads an icon from that role, counts it in the section's size and lets the style place it beside the text. Painting a section by hand would mean rebuilding the pressed, hovered and highlighted states just to shift the name aside. The icon comes from a small QIconEngine that fills its rectangle and draws an outline with DrawFrame, so it is rendered at whatever size is asked for and no fixed pixmap has to be scaled.

The outline matters because a white swatch on a light header would otherwise vanish. I take its colour from the table's ButtonText, which contrasts with the button surface a header is normally drawn on, so it follows a dark theme as well. The model therefore needs the table as well as the grid. I construct it from PaletteTable& and take the grid through Grid(). This is safe in the initialiser list because grid_ is declared before model_, and the palette is only read later, when a header asks for the role.

The swatch shows the palette's own colour, not the colour as a colour-vision view sees it. The header names an entry of the palette, and a double click on it passes on that entry's value, so the swatch should agree with both. PaletteGrid also offers no accessor for the chosen view, and Cell returns nothing where the filter hides a pair, so a seen colour could not be had reliably for every section.

For the frame and the choice I derive PairHeader from QHeaderView and use it for both orientations. The only difference between the two is which member of ColourPair the header stands for: background for the columns, text for the rows. I keep that as a pointer to member chosen from the orientation, so painting, repainting and choosing all read the same part and cannot disagree. paintSection lets the base class draw first, inside a save and restore, and then draws the frame if the section's colour equals the mixer's part.

Replacing the headers has one trap. The headers QTableView builds for itself have clickable sections, while a plain QHeaderView does not, and both hover feedback and highlighting depend on that. PairHeader therefore calls setSectionsClickable(true) in its constructor. I install both headers before setModel, so the view hands them the model and the selection model in the usual way. The existing loop still sets the Fixed mode and the highlighting.

The columns have a fixed width, so the swatch takes room from the name. A name that just fitted before may no longer fit, and by default a header clips its text without any sign. I set ElideMiddle on the horizontal header, because names of custom properties often share a beginning and differ at the end, and the tooltip still carries the full name. The row header sizes itself to its contents, so it needs no elision.

Take a palette with --ink as #1A1A1A in section 0 and --paper as #FFFFFF in section 1, and the table's initial pair of background 0xFFFFFF and text 0x000000. Today black is not in the palette, so no cell is framed and the table shows no match. With the new headers the --paper column is framed and no row is. Double-clicking the --ink column does nothing at present; it will call choose_ with background 0x1A1A1A and text 0x000000.

Two inputs must not reach choose_. A double click in the empty space past the last section can arrive with section -1, which becomes a huge std::size_t and fails the comparison with grid.Size(). The other is a choice that would make both colours equal: in the same example, double-clicking the --paper row would give white text on white. PairWith returns no value in both cases, and the lambda in the constructor then does nothing. Nobody needs invisible text from a table whose purpose is to compare contrast.

Repainting should stay as narrow as it is for the cells, because ShowPair probably runs at every step of a scroll bar. PairChanged first compares the old and new values of its own part and returns if they are equal, so dragging a background channel leaves the row header alone. Otherwise it makes one pass over the colours and calls updateSection for those that match either value. A step between two colours outside the palette still draws nothing. I reword the comment in ShowPair, since it speaks only of cells.

If the palette holds the same colour under two names, both sections are framed, because the comparison is by value. That is right, as either name describes the mixer's colour. After Refresh the model reset makes the headers draw again from the current grid, so the frames need no separate handling there. The accessible text and the tooltips of the headers keep their present wording, and so does the text shown for DisplayRole.

A test should check that headerData returns a non-null icon for DecorationRole in both orientations, and that a pixmap made from it has the palette's colour at its centre. It should emit sectionDoubleClicked on each header and compare the pair passed to the callback, with the other colour unchanged. It should also cover section -1 and a choice that would equal the mixer's other colour, both of which must leave the callback uncalled. For the frame, rendering the header before and after ShowPair with only one matching colour is enough.

@@ -6,11 +6,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace tintbox::qt {
 
@@ -20,15 +23,34 @@
     return QString::fromStdString(text);
 }
 
+// A header's swatch: the colour, outlined so that one near the header's own
+// colour is still seen. Drawn at whatever size the style asks for.
+class SwatchEngine final : public QIconEngine {
+public:
+    SwatchEngine(const QColor& colour, const QColor& outline)
+        : colour_(colour), outline_(outline) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->fillRect(rect, colour_);
+        DrawFrame(*painter, rect, outline_);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_, outline_); }
+
+private:
+    QColor colour_;
+    QColor outline_;
+};
+
 } // namespace
 
 // The grid's cells for the view and for screen readers: each cell's line as
-// its accessible text and tooltip, the names as headers. The drawing is the
-// delegate's.
+// its accessible text and tooltip, the names as headers, each with a swatch
+// of its colour. The drawing of the cells is the delegate's.
 class PaletteModel final : public QAbstractTableModel {
 public:
-    PaletteModel(QObject* parent, const layout::PaletteGrid& grid)
-        : QAbstractTableModel(parent), grid_(grid) {}
+    explicit PaletteModel(PaletteTable& table)
+        : QAbstractTableModel(&table), table_(table), grid_(table.Grid()) {}
 
     void Reset() {
         beginResetModel();
@@ -62,15 +84,20 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (section < 0 || static_cast<std::size_t>(section) >= grid_.Size())
             return {};
-        const std::string& name = grid_.At(static_cast<std::size_t>(section)).name;
+        const PaletteColour& entry = grid_.At(static_cast<std::size_t>(section));
         if (role == Qt::DisplayRole)
-            return Utf8(name);
+            return Utf8(entry.name);
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return Utf8((orientation == Qt::Horizontal ? "背景 " : "文字 ") + name);
+            return Utf8((orientation == Qt::Horizontal ? "背景 " : "文字 ") + entry.name);
+        // The palette's own colour in every view: it is the one the name means.
+        if (role == Qt::DecorationRole)
+            return QIcon(new SwatchEngine(FromColourValue(entry.colour),
+                                          table_.palette().color(QPalette::ButtonText)));
         return {};
     }
 
 private:
+    PaletteTable& table_;
     const layout::PaletteGrid& grid_;
 };
 
@@ -115,13 +142,79 @@
     PaletteTable& table_;
 };
 
+// A header of the grid. Its sections stand for one part of a pair, the
+// columns for the background and the rows for the text; the section of the
+// mixer's colour is framed, also where the other colour is not in the palette
+// and no cell can be.
+class PairHeader final : public QHeaderView {
+public:
+    PairHeader(Qt::Orientation orientation, PaletteTable& table)
+        : QHeaderView(orientation, &table), table_(table),
+          part_(orientation == Qt::Horizontal ? &ColourPair::background : &ColourPair::text) {
+        // As the headers a table view makes for itself.
+        setSectionsClickable(true);
+    }
+
+    // The mixer's pair with this header's part taken from a section. None
+    // beside the sections, and none where text and background would be the
+    // same colour.
+    std::optional<ColourPair> PairWith(int section) const {
+        const layout::PaletteGrid& grid = table_.Grid();
+        const auto place = static_cast<std::size_t>(section);
+        if (place >= grid.Size())
+            return std::nullopt;
+        ColourPair pair = table_.Pair();
+        pair.*part_ = grid.At(place).colour;
+        if (pair.background == pair.text)
+            return std::nullopt;
+        return pair;
+    }
+
+    // Draws again the sections that lose or gain the frame.
+    void PairChanged(const ColourPair& before, const ColourPair& after) {
+        const ColourValue lost = before.*part_;
+        const ColourValue gained = after.*part_;
+        if (lost == gained)
+            return;
+        const layout::PaletteGrid& grid = table_.Grid();
+        for (std::size_t place = 0; place < grid.Size(); ++place) {
+            const ColourValue colour = grid.At(place).colour;
+            if (colour == lost || colour == gained)
+                updateSection(static_cast<int>(place));
+        }
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const layout::PaletteGrid& grid = table_.Grid();
+        const auto place = static_cast<std::size_t>(section);
+        if (place < grid.Size() && grid.At(place).colour == table_.Pair().*part_)
+            DrawFrame(*painter, rect.adjusted(1, 1, -1, -1),
+                      table_.palette().color(QPalette::ButtonText));
+    }
+
+private:
+    PaletteTable& table_;
+    ColourValue ColourPair::* const part_;
+};
+
 } // namespace
 
 PaletteTable::PaletteTable(QWidget* parent, const QFont& sampleFont,
                            std::function<void(const ColourPair&)> choose)
-    : QTableView(parent), model_(new PaletteModel(this, grid_)), sampleFont_(sampleFont) {
+    : QTableView(parent), model_(new PaletteModel(*this)), sampleFont_(sampleFont) {
     setObjectName(QStringLiteral("grid"));
     setAccessibleName(QString::fromUtf8(layout::kPaletteGridName));
+    auto* const across = new PairHeader(Qt::Horizontal, *this);
+    auto* const down = new PairHeader(Qt::Vertical, *this);
+    setHorizontalHeader(across);
+    setVerticalHeader(down);
+    // A column's width is fixed and the swatch takes some of it: a long name
+    // keeps both its ends, and the tooltip has it whole.
+    across->setTextElideMode(Qt::ElideMiddle);
     setModel(model_);
     setItemDelegate(new CellDelegate(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,9 +230,14 @@
                   words.horizontalAdvance(QStringLiteral("21.00:1　大きな文字 AA")) + 12,
                   words.horizontalAdvance(QString::fromUtf8(kFailsInViewWords)) + 12});
     const int height = QFontMetrics(sampleFont_).height() + 4 + 2 * words.height() + 6;
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    for (PairHeader* header : {across, down}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setHighlightSections(true);
+        // One colour chosen, the mixer's other one kept.
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int section) {
+            if (const auto pair = header->PairWith(section))
+                choose_(*pair);
+        });
     }
     horizontalHeader()->setDefaultSectionSize(width);
     verticalHeader()->setDefaultSectionSize(height);
@@ -176,12 +274,16 @@
 void PaletteTable::ShowPair(const ColourPair& pair) {
     if (pair == pair_)
         return;
-    // Only the cells that lose or gain the frame are drawn again: a step of a
-    // pair outside the palette draws nothing here.
+    // Only the cells and the headers' sections that lose or gain the frame are
+    // drawn again: a step between colours outside the palette draws nothing
+    // here.
     for (const ColourPair& marked : {pair_, pair}) {
         for (const auto& [row, column] : grid_.CellsOf(marked))
             viewport()->update(visualRect(model_->index(int(row), int(column))));
     }
+    // Both headers are the constructor's own.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+        static_cast<PairHeader*>(header)->PairChanged(pair_, pair);
     pair_ = pair;
 }
 
